The catalogue fetch tests check a failed fetch only through Refresh on top of an existing cache, and five different failures share one test body, so a failure does not show up under its own name. The two wait scenarios are also tied together in one test. Make each kind of failed fetch and each wait scenario its own test. Also cover what is missing today: a failed fetch with no cache to fall back on and the load after it, a page load that must not download, and a wait for a refused download's id. Keep the existing checks.

The header comment of this test says that a failed Refresh keeps the catalogue. That is tested by one body that calls fetchFirst and then loops over five paths of the first server: "/fail", "/cut", "/badindex", "/outsidecache" and "/nothing". Each pass sets gStoreUrl, refreshes, and compares the cache with the listing and the index text taken at the start. The checks are good, but their arrangement is weak.

The first weakness is that the five failures share storage and one test name. If "/cut" damaged the cache, the comparisons for the three paths after it would probably fail as well, because the baseline is taken once before the loop. The `<< path` suffix helps a reader of the log, but the result list shows one red test, and I cannot run "/badindex" by itself with a filter.

The second weakness is a gap in what is covered. The loop always starts with a cache in place, so it only answers whether an old catalogue survives. A console that has never fetched a catalogue, or has just had its cache removed by the chooser, meets the same five failures with nothing to fall back on. There the question is different: the page must get an empty table, and whatever the failed attempt did must not look like a cache to the next load. storeLoadCatalogue fetches only when the parsed count is 0, so a broken leftover that parses to some entries would keep the store wrong until the user refreshes.

I therefore turn the failing path into a test parameter. A fixture FailedFetch derives from CatalogueFetch and from WithParamInterface<const char*>, and the five paths move into INSTANTIATE_TEST_SUITE_P. The name generator drops the leading slash, because a test name may not contain one, so "/cut" becomes a test whose name ends in "cut". Both the Refresh case and the new first-load case then run for every path without repeating the list.

The alternative is to keep the loop and write a second loop for the case without a cache. That is shorter, but the second loop would need its own reset of the storage in each pass, which SetUp already does between tests. Parameters give that reset for free, and they give each failure its own line in the results.

Deriving the fixture has one consequence for the servers. GoogleTest calls SetUpTestSuite and TearDownTestSuite for each suite, so the two fixture servers start once for CatalogueFetch and once more for FailedFetch. The static pointers are shared, but the suites run one after the other and SetUpTestSuite assigns both pointers again before any test uses them. The fixture comment says that the servers start once and serve the whole suite, so I reword it to say that this holds for each suite.

Take "/cut" as an example. Under the present lines it is the second pass of the loop: the state is DOWNLOAD_FAILED, the listing equals cached and storeParse gives 3, all on a cache that "/fail" has already been tried against. Under the new lines the Refresh test for "/cut" starts from fresh storage, fetches the 3 categories, fails once and expects the same values. It then runs the good Refresh that today runs once after all five failures, so every kind of failure is now followed directly by a recovery.

The same "/cut" without a cache is not tried at all today. In the new test storeLoadCatalogue(true) must return a count of 0, storeCatalogueState must be DOWNLOAD_FAILED and the listing of the Store folder must be empty. That empty listing also excludes the evil.txt that the Refresh test looks for, since that file would lie in the same folder. Then gStoreUrl goes back to the working server, and the next load must call wget-ssl exactly once and return 3. Clearing the recorded calls before that load matters, because the failed attempt has probably recorded a call of its own.

The load has a second branch that deserves a test: with download false, the header's contract is to parse only. The new test asks for that twice. Without a cache the count is 0 and no wget-ssl call is recorded; with the cache from fetchFirst the count is 3 and again no call is recorded. The first half is the important one, because with a cache even a load that ignored the argument would fetch nothing.

The wait test has the same shape of problem as the loop. It first lets a stalled download run into a 300 ms bound, and then, in the same body, starts another stalled download and lets a Refresh replace it. These are two separate promises, and an ASSERT in the first half hides the second. I split them, and each half fetches its own baseline.

Both halves need a download whose tool is really running, so that setup moves into a fixture helper, startStalled. It returns the id through a pointer rather than as a value, because ASSERT macros only work in a function returning void, and I do not want to weaken the present ASSERT_GT and ASSERT_TRUE to EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. The second scenario also gains the check that the id is positive, which its own start lacks today.

The bound test is also the right place for the id -1. storeUpdateCache returns -1 when it refuses a start, and storeWaitCatalogue promises DOWNLOAD_FAILED for it. While the stalled tool sleeps, I wait for -1 and then check that the sleep process still runs. A wait that answered -1 by stopping whatever download is current would return the right state and still be wrong, and only the second check notices that. The existing wait for the real id follows and must end the process.

The check that Downloads is empty and the staging folder is gone now applies after a good fetch, a failed Refresh and a failed first load, so it becomes expectNoLeftovers. The check that the Store folder begins with ".cache/" stays in the first test, because it does not hold after a failed first load. I do not call the helper after the 300 ms timeout: the contract for the wait speaks of the state and of ending the download, and whether its archive is already deleted at that moment still has to be checked.

One thing changes in character. The loop also happened to exercise several failures in a row without a good fetch between them. Nothing in its comments claims that as a purpose, and each pass compares against the same baseline, so I consider independent tests the better trade. The cost is a few more fetches from loopback servers and a second start of those servers. All expected values come either from the present checks or from the contracts in the catalogue header, so the tests should hold against the program as it is.

@@ -1,5 +1,6 @@
 // The catalogue across real HTTP: fetched when there is no cache, replaced
 // only by a whole catalogue whose index parses, kept by a failed Refresh,
+// still missing after a failed first load and then fetched by the next one,
 // taken from the second server once the chooser picked it, and a wait that
 // ends only with its own download or its bound.
 #include "store_catalogue.h"
@@ -27,8 +28,9 @@
     gStoreUrl = strdup(value.c_str());
 }
 
-// Both fixture servers start once and serve the whole suite. What a test could leave behind, the
-// storage and gStoreUrl, is reset before each one, so the tests do not depend on their order.
+// Both fixture servers start once for each suite built on this class and serve all of its tests.
+// What a test could leave behind, the storage and gStoreUrl, is reset before each one, so the tests
+// do not depend on their order.
 class CatalogueFetch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,12 +57,41 @@
         return treeOf(store_paths::kCacheFolder);
     }
 
+    // Neither the archive nor the staging folder may outlast a fetch, whether it worked or failed.
+    static void expectNoLeftovers() {
+        EXPECT_EQ(treeOf(store_paths::kDownloadsFolder), std::vector<std::string>{});
+        EXPECT_FALSE(devsim::fileExists(store_paths::kStagingFolder));
+    }
+
+    // Starts a download from a server that never answers and sets *id to its id. Returns void so
+    // that it can assert; call it under ASSERT_NO_FATAL_FAILURE.
+    void startStalled(int* id) {
+        // The tool waits on for the stall path and works as usual for any other.
+        devsim::setCanned("wget-ssl",
+                          "case \"$*\" in *stall*) exec sleep 120;; esac\n"
+                          "exec /run/devsim/real/wget \"$@\"\n");
+        // The stall path goes only into this call; gStoreUrl still names the working server, which
+        // a later Refresh depends on.
+        *id = storeUpdateCache(sFirst->value("/stall").c_str());
+        ASSERT_GT(*id, 0);
+        // Waits until the tool really runs, so that the test has a live process to end.
+        ASSERT_TRUE(devsim::waitFor([] { return store_test::processRuns("sleep"); }));
+    }
+
     static FixtureServer* sFirst;
     static FixtureServer* sSecond;
 };
 
 FixtureServer* CatalogueFetch::sFirst = nullptr;
 FixtureServer* CatalogueFetch::sSecond = nullptr;
+
+// The parameter is a path of the first server; each makes the fetch fail in its own way.
+class FailedFetch : public CatalogueFetch, public ::testing::WithParamInterface<const char*> {};
+
+// A test name may not hold the "/", so it is left out there.
+INSTANTIATE_TEST_SUITE_P(Paths, FailedFetch,
+                         ::testing::Values("/fail", "/cut", "/badindex", "/outsidecache", "/nothing"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
 
 TEST_F(CatalogueFetch, WithoutACacheTheCatalogueIsFetchedAndParsed) {
     DB_STORE_SERVER* store = storeLoadCatalogue(true);
@@ -82,10 +113,8 @@
     EXPECT_FALSE(devsim::fileExists(storeIconPath("news")));
     EXPECT_EQ(storeCatalogueState(), DOWNLOAD_UNZIPPED);
 
-    // Neither the archive nor the staging folder may outlast a successful fetch.
-    EXPECT_EQ(treeOf(store_paths::kDownloadsFolder), std::vector<std::string>{});
+    expectNoLeftovers();
     EXPECT_EQ(treeOf(store_paths::kStoreFolder)[0], ".cache/");
-    EXPECT_FALSE(devsim::fileExists(store_paths::kStagingFolder));
     std::vector<devsim::Call> calls = devsim::callsOf("wget-ssl");
     // One call of the tool: the load parses twice but downloads once.
     ASSERT_EQ(calls.size(), 1u);
@@ -99,30 +128,53 @@
     EXPECT_TRUE(devsim::callsOf("wget-ssl").empty());
 }
 
-TEST_F(CatalogueFetch, AFailedRefreshKeepsTheOldCatalogue) {
+TEST_F(CatalogueFetch, ALoadThatMayNotDownloadOnlyParses) {
+    // Without a cache the table stays empty, although the server would answer.
+    EXPECT_EQ(storeLoadCatalogue(false)->count, 0);
+    EXPECT_TRUE(devsim::callsOf("wget-ssl").empty());
+
+    fetchFirst();
+    devsim::clearCalls();
+    EXPECT_EQ(storeLoadCatalogue(false)->count, 3);
+    EXPECT_TRUE(devsim::callsOf("wget-ssl").empty());
+}
+
+TEST_P(FailedFetch, ARefreshKeepsTheOldCatalogue) {
     std::vector<std::string> cached = fetchFirst();
     // Kept besides the listing, so that a changed index is noticed even when the file names stay
     // the same.
     std::string index = devsim::readFile(std::string(store_paths::kCacheFolder) + "/index.json");
-    for (const char* path : {"/fail", "/cut", "/badindex", "/outsidecache", "/nothing"}) {
-        // Each path makes the fetch fail in its own way, and all of them have to leave the same
-        // cache behind.
-        setStoreUrl(sFirst->value(path));
-        EXPECT_EQ(storeRefreshCatalogue(), DOWNLOAD_FAILED) << path;
-        EXPECT_EQ(treeOf(store_paths::kCacheFolder), cached) << path;
-        EXPECT_EQ(devsim::readFile(std::string(store_paths::kCacheFolder) + "/index.json"), index) << path;
-        // The old files must not only be there but still parse.
-        EXPECT_EQ(storeParse()->count, 3) << path;
-        // This path lies beside the cache folder, not in it, so the file would show that an
-        // archive entry got out of its top folder.
-        EXPECT_FALSE(devsim::fileExists("/mnt/UDISK/Store/evil.txt")) << path;
-        EXPECT_FALSE(devsim::fileExists(store_paths::kStagingFolder)) << path;
-        EXPECT_EQ(treeOf(store_paths::kDownloadsFolder), std::vector<std::string>{}) << path;
-    }
+    setStoreUrl(sFirst->value(GetParam()));
+    EXPECT_EQ(storeRefreshCatalogue(), DOWNLOAD_FAILED);
+    EXPECT_EQ(treeOf(store_paths::kCacheFolder), cached);
+    EXPECT_EQ(devsim::readFile(std::string(store_paths::kCacheFolder) + "/index.json"), index);
+    // The old files must not only be there but still parse.
+    EXPECT_EQ(storeParse()->count, 3);
+    // This path lies beside the cache folder, not in it, so the file would show that an archive
+    // entry got out of its top folder.
+    EXPECT_FALSE(devsim::fileExists("/mnt/UDISK/Store/evil.txt"));
+    expectNoLeftovers();
     // A good Refresh replaces it.
     setStoreUrl(sFirst->value());
     EXPECT_EQ(storeRefreshCatalogue(), DOWNLOAD_UNZIPPED);
     EXPECT_EQ(treeOf(store_paths::kCacheFolder), cached);
+}
+
+TEST_P(FailedFetch, AFirstLoadStaysEmptyAndTheNextOneFetches) {
+    setStoreUrl(sFirst->value(GetParam()));
+    // There is no old catalogue to fall back on.
+    EXPECT_EQ(storeLoadCatalogue(true)->count, 0);
+    EXPECT_EQ(storeCatalogueState(), DOWNLOAD_FAILED);
+    // Neither a part of a cache nor a file beside it.
+    EXPECT_EQ(treeOf(store_paths::kStoreFolder), std::vector<std::string>{});
+    expectNoLeftovers();
+
+    // The failure must not pass for a cache, so the next load goes to the server again.
+    setStoreUrl(sFirst->value());
+    devsim::clearCalls();
+    EXPECT_EQ(storeLoadCatalogue(true)->count, 3);
+    EXPECT_EQ(devsim::callsOf("wget-ssl").size(), 1u);
+    EXPECT_EQ(storeCatalogueState(), DOWNLOAD_UNZIPPED);
 }
 
 TEST_F(CatalogueFetch, TheChosenSecondServerIsTheNextCatalogue) {
@@ -157,28 +209,27 @@
     EXPECT_EQ(devsim::callsOf("wget-ssl").back().back(), sSecond->value() + "/store/cache.zip");
 }
 
-TEST_F(CatalogueFetch, AWaitEndsWithItsOwnDownloadOrItsBound) {
+TEST_F(CatalogueFetch, AWaitEndsItsDownloadAtTheBound) {
     std::vector<std::string> cached = fetchFirst();
-    // A server that never answers: the tool waits on.
-    devsim::setCanned("wget-ssl",
-                      "case \"$*\" in *stall*) exec sleep 120;; esac\n"
-                      "exec /run/devsim/real/wget \"$@\"\n");
-    // The stall path goes only into this call; gStoreUrl still names the working server, which the
-    // Refresh below depends on.
-    int stalled = storeUpdateCache(sFirst->value("/stall").c_str());
-    ASSERT_GT(stalled, 0);
-    // Waits until the tool really runs, so that the timeout below has a live process to end.
-    ASSERT_TRUE(devsim::waitFor([] { return store_test::processRuns("sleep"); }));
+    int stalled = -1;
+    ASSERT_NO_FATAL_FAILURE(startStalled(&stalled));
+    // The id of a refused start has failed already, and waiting for it leaves the running download
+    // alone.
+    EXPECT_EQ(storeWaitCatalogue(-1, 300), DOWNLOAD_FAILED);
+    EXPECT_TRUE(store_test::processRuns("sleep"));
     // After 300 ms the wait stops the download itself, and the sleeping process must be gone when
     // it returns.
     EXPECT_EQ(storeWaitCatalogue(stalled, 300), DOWNLOAD_FAILED);
     EXPECT_FALSE(store_test::processRuns("sleep"));
     EXPECT_EQ(treeOf(store_paths::kCacheFolder), cached);
-
+}
+
+TEST_F(CatalogueFetch, AnEndedDownloadDoesNotEndTheWaitForTheNext) {
+    std::vector<std::string> cached = fetchFirst();
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(startStalled(&first));
     // A second fetch ends the first; the first's failure report does not
     // end the second's wait.
-    int first = storeUpdateCache(sFirst->value("/stall").c_str());
-    ASSERT_TRUE(devsim::waitFor([] { return store_test::processRuns("sleep"); }));
     EXPECT_EQ(storeRefreshCatalogue(), DOWNLOAD_UNZIPPED);
     // An ended download can still be asked for its last state by its id.
     EXPECT_EQ(download_wait(first, 1000), DOWNLOAD_FAILED);
